The catalogue window tests are described as reading only their own messages, texts and reports, but the reports recorded by the scripted interaction carry over from one test to the next. The count of one in `annexPrintsAndIsMarked` therefore holds only because no earlier test prints, and the options-row test says nothing was printed without checking it. Report counts should cover just the running test, so that tests can be added or reordered safely. Closing an options window should be checked to print nothing, and printing row 6 again from a second window should be covered too.

The comment at the top of the file says that `init` clears the scripted interaction, so that each test reads only its own messages, texts and reports. `init` does this with a single call, `m_ui.clear()`. In `ScriptedInteraction`, that call empties the message list and nothing else, and `texts()` probably derives from the same list. The reports live in a separate list, which `clear()` does not touch, so the comment is right about messages and texts and wrong about reports.

The consequence is in `annexPrintsAndIsMarked`, which compares `m_ui.reports().size()` with 1. That number is the total for the whole run, because every test shares the one `m_ui`. It equals 1 today only because this test is the first one that prints. The check therefore depends on the order of the slots, which is exactly what `init` is meant to prevent.

A concrete sequence shows the fault. Suppose another test prints row 6 once and runs before this one. When `annexPrintsAndIsMarked` starts, `m_ui.reports()` already holds one entry, and its own click adds a second. The present comparison then sees 2 against 1 and fails, although the window did exactly what it should. If I count from where the test began, the list has 2 entries, the remembered start is 1, and the test sees 1 report, as expected.

The same weakness explains a gap in the options-row test. Its comment says that the window is closed without printing, with nothing said, nothing printed and nothing marked. The checks under it cover the messages and the mark, but none covers the printing. The obvious check, that `m_ui.reports()` is empty, would fail in a full run, because the report from `annexPrintsAndIsMarked` is still in the list when the options rows are tested.

The most direct cure would be for `ScriptedInteraction::clear()` to empty the reports as well. I leave that alone because the class is shared test support, and other tests may clear the messages midway and still read the reports afterwards. The wrong assumption is made in this test class, so I correct it here.

Another option is a fresh `ScriptedInteraction` for each test. The demo session is built on `m_ui` in `initTestCase` and keeps a reference to it, so a new interaction would need a new demo session with its own temporary installation each time. That would give up the shared session the class is designed around in order to solve a counting problem.

So I remember a position instead. `init` stores the current size of `m_ui.reports()` in `m_earlierReports` right after clearing the messages, and `ownReports()` returns the tail of the list from that position with `mid`. When nothing has been printed since then, the tail is empty. Qt Test runs `init` before every data row as well as before every plain test function, so each of the five options rows gets a position of its own.

With that in place, the options-row test can state what its comment already claims. After `annexPrintsAndIsMarked` and the new test have run, the full list holds three reports, so an emptiness check on `m_ui.reports()` would fail for ANEXO I before its window had done anything. `ownReports()` starts at position 3 for that row and is empty, because rejecting the dialog prints nothing. If an options window ever printed on being closed, the new check would catch it.

I also want a second test that prints, because a baseline that is always zero in the printing test proves little. `newWindowPrintsTheAnnexAgain` runs after `annexPrintsAndIsMarked`, so in a full run it starts with one older report in the list. Its first check is that `ownReports()` is empty, which pins down the separation between tests directly. It then prints row 6 from one window and sees 1 report, prints it again from a second window and sees 2.

That test also says something about the catalogue itself. Both windows work on the same session, the same month and the same answer, so the second report should match the first in definition name, page count and whether it was printed or shown. I compare those three recorded fields and leave the title out, since the name already identifies the report definition. Both windows must also show row 6 as done, each through its own list.

Both printing tests need the signature in place before row 6 prints, otherwise the signature check would probably ask a question that has no prepared answer, and the scripted interaction throws on that. I move the existing signature into `confirmConsolidatedSignature()` and call it from each test, instead of letting the second test rely on what the first one stored. Confirming the same entity and annex replaces the stored row, so calling it twice is harmless, and either test can be run alone by name.

The steps that print row 6 are also needed three times: choose month index 2, prepare the `Yes` answer for the question about cancellations, and click. I put them in `printRowSix()`, which takes the window, so that the answer is always queued immediately before the click that consumes it. This matters because `clear()` does not drop unused answers either, and a leftover one could be taken by a later question. One answer per click keeps the queue balanced.

The helpers go in the `private:` section, outside `private Q_SLOTS`, because Qt Test would treat a slot without parameters as a test function. `ownReports()` returns a `QList` by value, which is cheap for the few entries here and leaves the new test with a stable copy to compare. The type of its `size()` is the same as before, so the comparisons with integer literals work as they do now.

Nothing that `annexPrintsAndIsMarked` checks is weakened. It still expects exactly one report, the done mark on row 6 and a link filter that stays shown. In a full run its starting position is 0, so its result is the same as today. The comment at the top has to change as well, since it credits `init` with clearing the reports, and it should now say that they are counted from the start of each test.

@@ -3,8 +3,9 @@
  * covers the selection read from its month, entity and link-group controls, the message a row
  * gives when no month is chosen, and which rows end marked done after a click. It also checks
  * which modal options window each of five catalogue rows opens. Every test uses the one
- * DemoSession built in initTestCase, and init clears the scripted interaction so each test reads
- * only its own messages, texts and reports.
+ * DemoSession built in initTestCase. init clears the scripted messages and notes how many reports
+ * the earlier tests left behind, so each test reads only its own messages and texts, and its own
+ * reports through ownReports().
  */
 #include "DemoSession.h"
 #include "ScriptedInteraction.h"
@@ -41,6 +42,7 @@
     void noMonthSaysSo();
     void messageRowsMarkOnlyTheNumberedAnnexes();
     void annexPrintsAndIsMarked();
+    void newWindowPrintsTheAnnexAgain();
     void optionsRowsOpenTheirWindows_data();
     void optionsRowsOpenTheirWindows();
     void screenshot();
@@ -53,6 +55,18 @@
     // Points into m_demo's session, so it is valid only while m_demo lives, from initTestCase to
     // the end of the run.
     shell::SuiteSession* m_session = nullptr;
+    // How many reports m_ui already held when the current test began: clearing m_ui empties its
+    // messages but keeps its reports, which add up over the whole run.
+    qsizetype m_earlierReports = 0;
+
+    // The reports recorded since the current test (or data row) began, in order.
+    QList<test::ScriptedInteraction::ReportCall> ownReports() const;
+    // Stores the consolidated entity's default signature, which row 6 needs to print without
+    // asking about it. Confirming it again replaces the same row.
+    void confirmConsolidatedSignature();
+    // Chooses month 3 in the window and clicks row 6, with the answer to its one question
+    // prepared.
+    void printRowSix(ui::AnnexCatalogueWindow& window);
 };
 
 void TestAnnexCatalogueWindow::initTestCase() {
@@ -64,6 +78,8 @@
     // Without this each test would also see the texts and messages of the tests before it, and
     // counts such as the five in messageRowsMarkOnlyTheNumberedAnnexes would not hold.
     m_ui.clear();
+    // The reports are not cleared with the messages, so the test's own begin at this position.
+    m_earlierReports = m_ui.reports().size();
 }
 
 void TestAnnexCatalogueWindow::controlsMakeTheSelection() {
@@ -116,26 +132,59 @@
     QVERIFY(window.linkFilter()->isHidden());
 }
 
-void TestAnnexCatalogueWindow::annexPrintsAndIsMarked() {
+QList<test::ScriptedInteraction::ReportCall> TestAnnexCatalogueWindow::ownReports() const {
+    return m_ui.reports().mid(m_earlierReports);
+}
+
+void TestAnnexCatalogueWindow::confirmConsolidatedSignature() {
     annexes::ReportSignature signature;
     signature.entity = QStringLiteral("0");
     signature.annex = QString();
     signature.blocks[annexes::LeftBlock] = {true, QStringLiteral("JOSÉ DA SILVA"), QStringLiteral("PREFEITO"),
                                             QString(), 1};
+    annexes::confirmSignature(*m_session, signature);
+}
+
+void TestAnnexCatalogueWindow::printRowSix(ui::AnnexCatalogueWindow& window) {
+    window.monthBox()->setCurrentIndex(2);
+    m_ui.answer(shell::Answer::Yes); // hide the cancellations
+    window.clickRow(6);
+}
+
+void TestAnnexCatalogueWindow::annexPrintsAndIsMarked() {
     // The signature is confirmed through the session before the window is built, so it is in place
     // when row 6 prints.
-    annexes::confirmSignature(*m_session, signature);
+    confirmConsolidatedSignature();
     // Here the publishing-right function returns a default PublishingRight instead of being left
     // empty.
     ui::AnnexCatalogueWindow window(*m_session, [] { return shell::PublishingRight{}; });
-    window.monthBox()->setCurrentIndex(2);
-    m_ui.answer(shell::Answer::Yes); // hide the cancellations
-    window.clickRow(6);
+    printRowSix(window);
     // With a month chosen, row 6 prints one report, is marked done and leaves the link filter
     // shown.
-    QCOMPARE(m_ui.reports().size(), 1);
+    QCOMPARE(ownReports().size(), 1);
     QVERIFY(window.isMarkedDone(6));
     QVERIFY(!window.linkFilter()->isHidden());
+}
+
+void TestAnnexCatalogueWindow::newWindowPrintsTheAnnexAgain() {
+    confirmConsolidatedSignature();
+    // What annexPrintsAndIsMarked printed before this test does not count here.
+    QVERIFY(ownReports().isEmpty());
+
+    ui::AnnexCatalogueWindow first(*m_session, [] { return shell::PublishingRight{}; });
+    printRowSix(first);
+    QCOMPARE(ownReports().size(), 1);
+
+    // A second window on the same session prints the same annex once more.
+    ui::AnnexCatalogueWindow second(*m_session, [] { return shell::PublishingRight{}; });
+    printRowSix(second);
+    const QList<test::ScriptedInteraction::ReportCall> reports = ownReports();
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.at(1).name, reports.at(0).name);
+    QCOMPARE(reports.at(1).pageCount, reports.at(0).pageCount);
+    QCOMPARE(reports.at(1).printed, reports.at(0).printed);
+    QVERIFY(first.isMarkedDone(6));
+    QVERIFY(second.isMarkedDone(6));
 }
 
 void TestAnnexCatalogueWindow::optionsRowsOpenTheirWindows_data() {
@@ -192,6 +241,8 @@
     // Closed without printing: nothing said, nothing printed, nothing marked.
     QVERIFY(!m_ui.texts().contains(annexes::AnnexNotAvailableMessage));
     QVERIFY(m_ui.messages().isEmpty());
+    // Only this data row's reports: the printing tests before it have left theirs in m_ui.
+    QVERIFY(ownReports().isEmpty());
     QVERIFY(!window.isMarkedDone(row));
 }
 
